When the first word after `brindle` names no command, the tool only says that the command or option is unknown and points at `--help`. That is thin help for the two likeliest mistakes: a mistyped command name, possibly with dashes in front or in the wrong letter case, and a valid command option typed before the command. In the second case the message is even misleading. Standard error should also name a similar command, or say that the option belongs after the command. Existing message lines, standard output and exit status 2 must stay as they are.

At the end of Dispatch, a first word that FindCommand does not recognise falls into one of two branches. If it starts with a dash, the user reads "unknown option" with the word in quotes, otherwise "unknown command" with the word in quotes. Both go through UsageFailure with an empty `where`, so the only further output is the line "Try 'brindle --help'." Once FindCommand has failed, the word itself is never compared with any name or option, although AllCommands gives access to every command name and to every option that a command accepts.

For a typing slip this costs the user an extra step. With `brindle heder`, the tool prints "brindle: unknown command 'heder'" and the hint, and the user has to open the help to find that `header` was one letter away. For a misplaced option the text is wrong in spirit. With `brindle --rate=8` followed by a command, the tool calls the option unknown even if a command accepts `--rate`. The real mistake is the position, and the message does not say so.

I want to keep both messages and the hint exactly as they are, and put one more line between them when there is something useful to say. UsageFailure already owns the order of that output, so it should take the extra text as an optional last parameter that defaults to empty. The call for a command's own UsageError passes only two arguments, so it compiles unchanged and prints what it prints today. Folding the advice into the message would also work, but it would change the first line of the error, which scripts or tests may match.

Running the closest command automatically would be the wrong choice. The tool converts files, and a guess could start work that the user did not ask for. A suggestion leaves the decision with the user, and the status remains kExitUsage because the call is still a mistake.

To decide what counts as similar, I count single-character edits: an insertion, a deletion, a replacement or a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip. Without it, `verison` is two edits away from `version`, and in a four-letter name a swap would exceed the limit I have in mind. Letter case is ignored, so `HEADER` is zero edits away from `header`, while FindCommand keeps deciding alone what is accepted as a command.

The limit should depend on the command name, because two edits mean little in a long word and almost everything in a short one. One third of the name's length, rounded down, gives two edits for `header` and `version`, one for a four-letter name and none for a two-letter name. `heder` is one edit from `header`, so it qualifies. `hdr` is three edits away and gets no suggestion, which I prefer to a wild guess. When several commands qualify, the smallest distance wins, and a tie goes to the command that comes first in the table.

An argument can be very long, and the distance calculation fills a table whose size is the product of both lengths. The distance can never be smaller than the difference in length, so a word whose length differs from the name by more than the limit can be skipped before any table exists. The same check settles the empty word: `brindle ""` differs from `header` by six characters, so it still gets only the existing message and hint.

For options I compare the word with the option names of all commands. A long option matches when the word is exactly its name or continues with an equals sign, so `--rate=8` matches `--rate` but `--rates` does not. A short option matches when the word starts with it, because ParseArguments accepts values attached directly, as in `-j4`, and also grouped short flags. The line then reads "Options follow the command: 'brindle COMMAND --rate'." I keep COMMAND as a placeholder, since several commands may accept the same option and a later argument that looks like a command may really be a file name.

The option check has to come before the search for a similar command. A word that exactly matches a real option is stronger evidence than a word that merely resembles a command name. If no option matches, I strip the leading dashes and look for a similar command, so `--header` leads to `brindle header`. A bare `--` becomes an empty word after stripping and therefore gets no advice.

To put the two examples side by side: today `brindle heder` produces two lines on standard error, the unknown command and the Try hint. Afterwards "Did you mean 'brindle header'?" stands between them, provided that no other command is closer. Today `brindle --rate=8` also produces two lines, and afterwards the sentence about option order stands between them if a command defines `--rate`. A word that resembles nothing, such as `hdr` compared with `header`, keeps its two lines unless some other command name happens to be close.

Nothing has to change in the command table or in the option parser, because the names and options they already expose are enough. The file needs the standard headers for std::min and std::tolower. The argument to std::tolower has to be converted to unsigned char first, because a command line may contain bytes above 127 and a negative char value would be undefined behaviour there.

Tests should pin down the order of the three lines on standard error, an empty standard output and exit status 2 for a mistyped name, a swapped pair, an upper-case name and a name with dashes in front. They should cover a known option with and without an attached value. It is just as important to check the quiet cases: an empty word, a bare `--` and a word far from every command must produce the same two lines as now. A mistake inside a recognised command should also keep its present output.

@@ -1,4 +1,6 @@
 // brindle: converts, inspects and decodes telephone voice files with the Brindle decoder.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,30 @@
   std::string padded(text);
   padded.append(padded.size() < width ? width - padded.size() : 2, ' ');
   return padded;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "HEADER" is 0 slips away from "header".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][j] compares the first i characters of `from` with the first j characters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 void PrintToolHelp() {
@@ -52,11 +78,14 @@
 
 // An empty `where` means no command was chosen yet, so the message has no prefix and the hint
 // points at the tool's own --help.
-int UsageFailure(std::string_view where, std::string_view message) {
+// A non-empty `advice` gets a line of its own between the message and the hint.
+int UsageFailure(std::string_view where, std::string_view message,
+                 const std::string& advice = {}) {
   const std::string prefix = where.empty() ? "" : std::string(where) + ": ";
   PrintError(prefix + std::string(message));
   const std::string hint =
       where.empty() ? "brindle --help" : "brindle " + std::string(where) + " --help";
+  if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
   std::fprintf(stderr, "Try '%s'.\n", hint.c_str());
   return kExitUsage;
 }
@@ -88,6 +117,49 @@
   }
 }
 
+// The command whose name is most like `word`, or null when none is close enough. One slip is
+// allowed for every three characters of the name.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Command* command : AllCommands()) {
+    const std::string_view name = command->name;
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long word is never compared.
+    if (word.size() > name.size() + limit || word.size() + limit < name.size()) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+      closest = command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The name of the command option that `word` uses, or empty when no command has it. The value may
+// be attached: "--rate=8", "-j4".
+std::string_view CommandOptionName(std::string_view word) {
+  for (const Command* command : AllCommands()) {
+    for (const OptionDefinition& option : command->options) {
+      if (!word.starts_with(option.name)) continue;
+      const std::string_view rest = word.substr(option.name.size());
+      if (rest.empty() || rest.starts_with("=") || !option.name.starts_with("--"))
+        return option.name;
+    }
+  }
+  return {};
+}
+
+// What the user probably meant by a first word that names no command; empty when unclear.
+std::string AdviceFor(std::string_view word) {
+  if (const std::string_view option = CommandOptionName(word); !option.empty())
+    return "Options follow the command: 'brindle COMMAND " + std::string(option) + "'.";
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (const Command* command = ClosestCommand(word))
+    return "Did you mean 'brindle " + std::string(command->name) + "'?";
+  return {};
+}
+
 int Dispatch(std::span<const std::string_view> args) {
   if (args.empty()) return UsageFailure("", "missing command");
   const std::string_view first = args.front();
@@ -99,8 +171,8 @@
   // unknown option when it starts with a dash.
   if (const Command* command = FindCommand(first)) return RunCommand(*command, args.subspan(1));
   if (first.starts_with("-"))
-    return UsageFailure("", "unknown option '" + std::string(first) + "'");
-  return UsageFailure("", "unknown command '" + std::string(first) + "'");
+    return UsageFailure("", "unknown option '" + std::string(first) + "'", AdviceFor(first));
+  return UsageFailure("", "unknown command '" + std::string(first) + "'", AdviceFor(first));
 }
 
 }  // namespace
